Make the mute SSH server cheaper per message and quicker to answer. Today it opens and closes the log file for every line it notes, compares the "--leave" text again while serving requests, and leaves its small replies subject to Nagle's algorithm, which can add delays that the client's tests then wait through. Log lines must still be in the file as soon as the event is noted, with the same text, and the "--leave" words and usage message must stay as they are. It is acceptable that a log file removed or replaced during a connection is not followed until the next connection.

The work this server does per message is small, so the overhead around it matters in proportion. I see three sources of it: the way `note` writes the log, the way the `--leave` value is carried around as text, and the default TCP behaviour for small replies. The first two cost processor time and system calls, while the third can cost real waiting time.

At present `note` calls `std::fopen` in append mode, formats one line with `std::fprintf`, and calls `std::fclose`. Each noted event therefore resolves the path, opens a descriptor, sets up a stdio stream, writes a few bytes and tears everything down again. `onGlobalRequest` does this after every keepalive it answers, and keepalives are the one event that repeats for as long as a connection lives.

The obvious cheap fix would be to keep the `FILE*` open, but that brings buffering with it. `answerAndEnd` notes the event before it corks the socket and replies, so a reader of the log can rely on the line being there by the time the client sees the answer. A buffered stream would need a flush after every line to keep that order, and at that point stdio adds nothing. I prefer a plain descriptor and one `::write` per line.

The descriptor is opened with `O_WRONLY | O_CREAT | O_APPEND` and mode 0666, which matches what append mode in `std::fopen` asks for on Linux. I add `O_CLOEXEC` because the descriptor now lives longer and has no business in another program. Append mode matters because several connections can probably write to the same file at once, and each line then lands at the current end of the file in one piece.

I also have to decide when to open it. Opening the log while the arguments are parsed would save one more open per connection, but it would create an empty file before anything happens, and a test might take the file's existence as a sign. Opening on the first noted line keeps the file absent until there is something to say. Since `serve` probably runs in a process of its own for each connection, the descriptor then belongs to that connection and goes away with it.

This has one visible consequence. If a test deletes or renames the log while a connection is open and that connection has already noted something, later lines go to the old file instead of a fresh one under the same path. Truncating the file in place still works, because append mode follows the end of the file. I accept the first case, since the next connection opens the path again.

Failure handling stays quiet, as it is now. When the open fails, `logFd` stays at -1 and the next event tries again, just as every call to `std::fopen` is a fresh attempt today. When a write fails or comes up short, I close the descriptor and reset `logFd`, so one bad write does not silence the log for the rest of the connection.

Because the newline has to be part of that single write, the callers pass literals such as `"keepalive\n"`, and a small template takes the length from the array type. For that literal `N` is 11 with the terminating zero, so 10 bytes are written. Today the second keepalive of a connection goes through an open, a write of the same 10 bytes and a close; with the descriptor kept open it needs only the write. The file contents are identical in both cases.

The `--leave` value is a `std::string` that `serve` compares with `"open"` on a session channel open and with `"nothing"` on an exec or subsystem request. These comparisons are cheap, and I do not expect a measurable gain from this part alone. Still, the answer cannot change after the arguments are read, so it makes sense to settle it once there and pass an enum. The loop then compares an integer, and a misspelt mode name in `serve` becomes a compile error instead of a branch that is never taken.

The parsing must keep the present argument rules. The current loop lets a later `--leave` override an earlier one, and validity is checked only after the loop. `parseLeave` therefore returns `Leave::Unknown` for any other word without complaining on the spot. With `--port 2200 --leave close`, the string `"close"` fails all three comparisons today and the usage text is printed; with the enum, `leave` is `Leave::Unknown` and the same branch is taken. A missing `--leave` starts as `Leave::Unknown` and ends there too, where the empty string ends up now.

The third point is the one that can cost waiting time. Nothing in `answerAndEnd` or at the start of `serve` turns Nagle's algorithm off, and libssh probably does not do so for an accepted connection either. Under Nagle, a small segment waits while an earlier one is unacknowledged, and a client that delays its acknowledgements can stretch that to tens of milliseconds. The key exchange and login consist largely of small packets in both directions, so they are the likely place for such a stall. Setting `TCP_NODELAY` as the first thing in `serve` covers them as well as the later keepalive replies.

I have to be sure that this does not undo the cork in `answerAndEnd`, whose purpose is that the reply, the text, the exit status and the close reach the client together. On Linux the two options can be combined: while `TCP_CORK` is set, partial segments are held back even with `TCP_NODELAY` on, and clearing the cork sends what is queued. The sequence in `answerAndEnd` stays as it is, with the cork set before the reply and cleared after `ssh_channel_close`.

With a third `setsockopt` call of the same shape, a helper taking the descriptor, the option and the value is worthwhile. It removes the `on` variable that is set to 1 and later reused as 0, so each call states its value directly. The results of these calls are ignored today, and I keep it that way: if an option cannot be set, the server is only slower or sends its data in more pieces, and the protocol exchange itself is still correct.

A test should pin down the outcomes, not the system calls. A connection that sends several keepalives should leave exactly one `keepalive` line for each, and two connections sharing one log should leave whole lines. With `--leave nothing`, the `ended` line should be readable as soon as the client sees the channel close. An unknown `--leave` word should still give the usage text and exit status 2. I would not assert a time for the login, because that depends on the machine.

@@ -17,6 +17,7 @@
 #include <libssh/libssh.h>
 #include <libssh/server.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -30,16 +31,56 @@
 
 namespace {
 
+// The word after "--leave"; Unknown stands for none or any other word.
+enum class Leave {
+    Unknown,
+    Open,
+    Request,
+    Nothing,
+};
+
+Leave parseLeave(const char* word)
+{
+    if (!std::strcmp(word, "open"))
+        return Leave::Open;
+    if (!std::strcmp(word, "request"))
+        return Leave::Request;
+    if (!std::strcmp(word, "nothing"))
+        return Leave::Nothing;
+    return Leave::Unknown;
+}
+
 std::string logPath;
-
-void note(const char* what)
+int logFd = -1;
+
+// Appends a line to the log with one unbuffered write, so that it is in the
+// file on return and the lines of several connections do not mix. The first
+// line of a connection opens the log; it stays open until the child exits.
+void appendToLog(const char* line, std::size_t size)
 {
     if (logPath.empty())
         return;
-    if (FILE* f = std::fopen(logPath.c_str(), "a")) {
-        std::fprintf(f, "%s\n", what);
-        std::fclose(f);
-    }
+    if (logFd < 0)
+        logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (logFd < 0)
+        return;
+    if (::write(logFd, line, size) != static_cast<ssize_t>(size)) {
+        // The next line tries again with a fresh descriptor.
+        ::close(logFd);
+        logFd = -1;
+    }
+}
+
+// Takes a literal that ends in its newline.
+template <std::size_t N>
+void note(const char (&line)[N])
+{
+    appendToLog(line, N - 1);
+}
+
+void setTcpOption(int fd, int option, int value)
+{
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
 }
 
 // libssh answers keepalives itself unless asked to hand them over.
@@ -50,7 +91,7 @@
         return;
     }
     ssh_message_global_request_reply_success(message, 0);
-    note("keepalive");
+    note("keepalive\n");
 }
 
 // Answers the request and ends its channel; corked, so that the client
@@ -58,10 +99,9 @@
 // before the log does.
 void answerAndEnd(ssh_session session, ssh_message message)
 {
-    note("ended");
+    note("ended\n");
     const int fd = ssh_get_fd(session);
-    int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+    setTcpOption(fd, TCP_CORK, 1);
     ssh_channel channel = ssh_message_channel_request_channel(message);
     ssh_message_channel_request_reply_success(message);
     static constexpr char text[] = "This account is currently not available.\n";
@@ -69,12 +109,14 @@
     ssh_channel_request_send_exit_status(channel, 1);
     ssh_channel_send_eof(channel);
     ssh_channel_close(channel);
-    on = 0;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
-}
-
-void serve(ssh_session session, const std::string& leave)
-{
+    setTcpOption(fd, TCP_CORK, 0);
+}
+
+void serve(ssh_session session, Leave leave)
+{
+    // Small replies go out at once instead of waiting for the client to
+    // acknowledge the one before; TCP_CORK still holds them back when set.
+    setTcpOption(ssh_get_fd(session), TCP_NODELAY, 1);
     static ssh_callbacks_struct callbacks {};
     ssh_callbacks_init(&callbacks);
     callbacks.global_request_function = onGlobalRequest;
@@ -91,16 +133,16 @@
             ssh_message_auth_set_methods(message, SSH_AUTH_METHOD_PASSWORD);
             ssh_message_reply_default(message);
         } else if (type == SSH_REQUEST_CHANNEL_OPEN && subtype == SSH_CHANNEL_SESSION) {
-            if (leave == "open")
-                note("open");
+            if (leave == Leave::Open)
+                note("open\n");
             else
                 ssh_message_channel_request_open_reply_accept(message);
         } else if (type == SSH_REQUEST_CHANNEL
             && (subtype == SSH_CHANNEL_REQUEST_EXEC || subtype == SSH_CHANNEL_REQUEST_SUBSYSTEM)) {
-            if (leave == "nothing")
+            if (leave == Leave::Nothing)
                 answerAndEnd(session, message);
             else
-                note("request");
+                note("request\n");
         } else {
             ssh_message_reply_default(message);
         }
@@ -113,16 +155,16 @@
 int main(int argc, char** argv)
 {
     int port = 0;
-    std::string leave;
+    Leave leave = Leave::Unknown;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--port"))
             port = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--leave"))
-            leave = argv[i + 1];
+            leave = parseLeave(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--log"))
             logPath = argv[i + 1];
     }
-    if (port <= 0 || (leave != "open" && leave != "request" && leave != "nothing")) {
+    if (port <= 0 || leave == Leave::Unknown) {
         std::fprintf(stderr, "usage: %s --port N --leave open|request|nothing [--log FILE]\n", argv[0]);
         return 2;
     }
